The random points in the unit circle, in the unit sphere and on its surface depend on the platform's own sine, cosine and cube root. Those functions may round differently from one standard library to another, so the same seed can give slightly different points on two platforms, although the generator promises one sequence everywhere. Small differences can grow over a long simulation. Please make these points independent of the platform's versions of the three functions. The number and order of draws must stay as they are. Differences in the last digits from today's points are acceptable.

RandomGenerator promises a sequence that is the same on every platform. The integer side can keep that promise, because unsigned 64-bit arithmetic has one defined result. The weak spot is what happens after a draw. InsideUnitCircle and OnUnitSphere pass an angle to std::cos and std::sin, and InsideUnitSphere passes a draw to std::cbrt. The C++ standard doesn't say how accurately those functions round, so two standard libraries may return neighbouring floats for the same argument, and both are correct.

One differing bit looks harmless, but these points feed a simulation. The chase AI scales InsideUnitCircle into a movement offset, and the autoplay campaign seeds the shared generator, presumably so that a run can be repeated. Once a position differs in its last bit, a later comparison can go the other way, and from there two runs with one seed can drift apart. That would be hard to trace back to a cosine.

Not every library call here is a problem. std::sqrt can stay, because IEEE 754 requires a correctly rounded square root, and the usual platforms provide one. The same holds for addition, subtraction, multiplication and division. So I need sine, cosine and cube root built from those operations, plus std::ilogb and std::ldexp, which only read or shift a binary exponent and are exact for the values that occur here.

Other methods could avoid trigonometry altogether, for instance drawing points in a square and rejecting those outside the circle. I decide against that, because it would use a varying number of draws. Every draw advances the one counter, so all later results for a seed would change completely. Keeping the radius and angle formulas means that each shape consumes the same draws in the same order, and its points move by rounding error at most.

For the angle, I reduce to the nearest quarter turn and sum a Taylor series on the remainder. The angle is Value() * 2.0f * Pi, so it lies between 0 and roughly one full turn, and the nearest quarter is a number from 0 to 4. The remainder is at most about an eighth of a turn either way. With powers up to 12 for the cosine and up to 11 for the sine, the first omitted terms are below 1e-11, far finer than the spacing of floats near 1. Cosine and sine share one loop, because both series have the same shape and differ only in the highest power.

The work is done in double and converted to float at the end. This matters most where a component is close to zero. Take the largest draw, 1, whose angle is the float 6.2831855, slightly more than a full turn. Today std::sin returns about 1.748e-7 there. In DirectionAt the quarter count is 4, the remainder in double is about 1.748e-7, and 4 % 4 selects the unrotated case, so the result is again about (1, 1.748e-7). A reduction in float would lose that small component, because the float nearest to a full turn is the angle itself.

An ordinary angle shows the rotation. For 2.0, the division by QuarterTurn gives about 1.273, so the nearest quarter is 1 and the remainder is about 0.4292. Its cosine is about 0.9093 and its sine about 0.4161. Case 1 returns (-sine, cosine), which is about (-0.4161, 0.9093). Those are the values that std::cos(2.0f) and std::sin(2.0f) give now, up to the last digit.

The cube root needs a little more care, because a draw can be as small as 1 / (2^24 - 1). Iterating from 1 directly would need many steps for such a value. Instead, CubeRoot takes a power of eight out of the argument, whose cube root is a power of two and therefore exact. What remains lies in [0.25, 2), and three Halley steps from 1 bring the relative error to about 1e-12. The fixed step count also keeps the cost constant. For a draw of about 0.064, the exponent is -4, the scaled value is about 0.512, the steps give 0.8057 and then 0.8000, and halving that gives 0.4. std::cbrt gives 0.4 as well, again up to the last digit.

Zero has to be handled on its own. std::ilogb(0) returns a special value instead of an exponent, and the iteration would only halve its starting point without ever reaching zero. So CubeRoot returns 0 for it, as std::cbrt does. At the other end, a draw of 1 has exponent 0, and each step computes 3 / 3, so the root stays exactly 1 and the radius doesn't leave the sphere.

One source of difference remains that this source code can't fully control. A compiler may contract a multiplication and an addition into one fused operation on processors that support it, which skips one rounding. Inside the double series this changes a float only when the value sits almost exactly between two floats. The float expression 1.0f - height * height in OnUnitSphere is more exposed. That is a matter of build flags, and I still have to check that contraction is off for the platforms that must agree.

Callers don't have to change, since the signatures and the draws stay the same. They may see last-digit differences from today's points on a given platform. Any recorded run that depends on exact positions would therefore have to be recorded again, and I still need to check whether one exists. The loop and the divisions probably cost somewhat more than an optimised library sine, which should not matter for a few points per spawn or effect.

A test should pin the exact float components of a few points from fixed seeds for all three shapes, because a tolerance would hide the very difference at stake. It should also compare a Value() drawn after each shape with the one reached by the same number of plain draws, which is two for the circle and the surface and three for the inside of the sphere. A broad loop can check that surface points have length 1 within a small tolerance and that the other points stay within the unit radius, with the same tolerance.

@@ -2,12 +2,73 @@
  * Draws repeatable random numbers from a single 64-bit counter. Every draw goes through Next, so
  * the order and number of calls decide what later calls return. The functions in Random forward to
  * one shared generator, and Seed replaces it whole, which restarts its sequence.
+ *
+ * The points in and on the unit shapes use the sine, cosine and cube root defined here, since those
+ * of the standard library may differ in their last digits between platforms.
  */
 #include "engine/math/random.h"
 
 #include "engine/core/per_engine.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The functions below get by with basic IEEE arithmetic and exact shifts of the exponent, which
+// round the same way everywhere. They work in double, so that their own error stays far below the
+// precision of the float they return.
+
+// The Taylor series of the cosine for an even `highestPower`, and of the sine divided by its angle
+// for an odd one. `square` is the square of the angle. The sum runs from the smallest term up.
+double AlternatingSeries(double square, int highestPower)
+{
+    double sum = 1.0;
+    for (int power = highestPower; power > 1; power -= 2)
+        sum = 1.0 - square / (power * (power - 1)) * sum;
+    return sum;
+}
+
+// The cosine and sine of an angle in radians, which must not be negative.
+Vector2 DirectionAt(float angle)
+{
+    constexpr double QuarterTurn = 1.5707963267948966;
+    const int quarters = static_cast<int>(angle / QuarterTurn + 0.5);
+    const double rest = angle - quarters * QuarterTurn;
+    // At most an eighth of a turn is left either way, where the first omitted terms are below 1e-11.
+    const double square = rest * rest;
+    const float cosine = static_cast<float>(AlternatingSeries(square, 12));
+    const float sine = static_cast<float>(rest * AlternatingSeries(square, 11));
+    // Each quarter turn maps (x, y) to (-y, x).
+    switch (quarters % 4) {
+    case 0: return {cosine, sine};
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    default: return {sine, -cosine};
+    }
+}
+
+// The cube root of a number in [0, 1].
+float CubeRoot(float value)
+{
+    // Zero has no exponent to scale by.
+    if (value == 0.0f)
+        return 0.0f;
+    // Taking out a power of eight, whose root is a power of two, leaves a number in [0.25, 2).
+    const int thirds = std::ilogb(value) / 3;
+    const double scaled = std::ldexp(double{value}, -3 * thirds);
+    // Halley's method triples the correct digits with each step. From 1, three steps bring the
+    // relative error to about 1e-12.
+    double root = 1.0;
+    for (int step = 0; step < 3; ++step) {
+        const double cube = root * root * root;
+        root *= (cube + 2.0 * scaled) / (2.0 * cube + scaled);
+    }
+    return static_cast<float>(std::ldexp(root, thirds));
+}
+
+}  // namespace
 
 RandomGenerator::RandomGenerator(std::int64_t seed) : _state(static_cast<std::uint64_t>(seed)) {}
 
@@ -52,14 +113,14 @@
     // the centre.
     const float radius = std::sqrt(Value());
     const float angle = Value() * 2.0f * Pi;
-    return Vector2(std::cos(angle), std::sin(angle)) * radius;
+    return DirectionAt(angle) * radius;
 }
 
 Vector3 RandomGenerator::InsideUnitSphere()
 {
     // The cube root does the same for volume. The radius is drawn before the direction, and
     // swapping them would change the sequence.
-    const float radius = std::cbrt(Value());
+    const float radius = CubeRoot(Value());
     return OnUnitSphere() * radius;
 }
 
@@ -70,7 +131,8 @@
     const float height = Range(-1.0f, 1.0f);
     const float angle = Value() * 2.0f * Pi;
     const float radius = std::sqrt(1.0f - height * height);
-    return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+    const Vector2 level = DirectionAt(angle) * radius;
+    return {level.x, height, level.y};
 }
 
 namespace Random {
